World rotation and position go wrong below a parent whose scale has a negative or zero axis. Under a mirrored parent, rotation() and setRotation() disagree with the world matrix, so SetParent with worldPositionStays visibly turns the object. Under a parent with a zero scale axis, setPosition() stores NaN as the local position, which outlives the parent's return to a normal scale. rotation() and setRotation() should follow the direction the object really has in the world, and setPosition() should stay finite and come as near as the parent allows. Results below ordinary parents must not change.

The world setters rest on two assumptions about the parent that do not always hold. rotation() adds the local angle to the parent's angle, which is right only if the parent does not mirror its children. setPosition() goes through the parent's worldToLocalMatrix(), which is usable only if the parent's matrix can be inverted. A scale with one negative axis breaks the first assumption, and a scale with a zero axis breaks the second. Both scales are ordinary in a 2D game: the negative one flips a figure, and the zero one is where a panel starts when it grows into view.

I start with mirroring. A local matrix is translate × rotate × scale, so a parent's scale is applied after the child's rotation. If the parent's scale is (-1, 1), a child's counter-clockwise turn appears clockwise in the world. In matrix terms, S(-1, 1) × R(30) equals R(-30) × S(-1, 1). The plain sum in rotation() reports 30 for such a child, while its world matrix describes a turn of -30 with a flipped x axis.

On its own, that is just a misleading getter. It becomes a visible fault in SetParent, which reads the rotation before Detach and hands it to setRotation() under the new parent. Take a child with local rotation 30 and scale 1 under an unrotated parent with scale (-1, 1), and make it a root. Before the move its world x axis is about (-0.87, 0.5). Today it ends up with rotation 30 and scale (-1, 1), so its x axis becomes (-0.87, -0.5). The object jumps although worldPositionStays asks for the opposite.

With the corrected reading, the same child reports -30. As a root it gets rotation -30 and scale (-1, 1), which gives the x axis (-0.87, 0.5) again. The scale needs no correction, because the axis-by-axis product already carries the sign. The rule is therefore small: a local angle counts negatively when the transforms above it mirror an odd number of times. setRotation() needs the exact inverse of that rule, so both should use the same helper.

TurnOf walks to the root and builds the angle on the way back down, carrying a mirrored flag along. A transform flips the flag only if exactly one of scale.x and scale.y is negative, because two negative axes amount to a half turn and leave the direction of rotation alone. The transform's own scale affects only what is below it, so a mirrored root still reports its own local rotation. The z scale plays no part, since the rotation is about z.

I considered taking the angle from the world matrix with atan2. That would wrap the result, and the comment on rotation() promises that 350 under a parent at 20 gives 370. It would also have to guess how to divide a flip between rotation and scale. Summing from the root keeps the promise and also keeps the order of the additions, so an unmirrored chain gives the same floats as before.

The second fault is worse, because it destroys data. With a zero scale axis the determinant of the parent's matrix is zero, and glm::inverse divides by it without a check. The resulting entries are infinities and NaNs, and the point computed from them is NaN. setPosition() adds that to m_localPosition, and from then on the local position is NaN. Restoring the parent's scale does not help, and a later setPosition() does not either, because it adds to the stored value.

SetParent already recognises a zero parent scale when it divides the scales and substitutes 0. A few lines later it calls setPosition(), which fails on the very same parent. So the case was considered for one of the three values and missed for the position. I leave the scale rule alone, since it is deliberate and documented there.

For a flat parent the best available answer is the nearest one. A collapsed axis contributes nothing to the world position, so no local value along it is better than another, and the current one should stay. The remaining axes should carry the object as close to the target as they reach. NearestMove does this with a Gram-Schmidt pass over the parent's three axes, followed by back substitution. An axis that adds no new direction gets a move of 0.

Take a parent at x = 10 with scale (0, 1, 1) and a child at local (3, 0, 0), and ask for the world position (16, 4, 0). Today all three local components become NaN. With the new branch, the child's current world position is (10, 0, 0), so the wanted move is (6, 4, 0). The x axis has length 0 and is skipped, while the y axis gives 4. The local position becomes (3, 4, 0) and the world position (10, 4, 0), which is the closest reachable point. Once the parent's x scale returns, the child has a sensible place.

Testing each scale component for zero would be simpler, but it misses a case. If a grandparent has scale (0, 1) and the parent is turned by 45 degrees, neither of the parent's x and y axes is zero in the world, yet both point along y. IsFlat therefore compares the volume spanned by the axes with the product of their lengths, and it also treats a volume that is zero or denormal as flat. In that example NearestMove uses the x axis and leaves the dependent y axis alone: a world move of 1 along y becomes about 1.41 along local x.

The tempting alternative is to make the kept inverse itself finite, which would repair setPosition() without a branch there. I don't want that, because RectTransform maps points through InverseTransformPoint(). A finite answer for a collapsed rectangle could land inside it, so an invisible button would probably start to accept taps. The inverse stays as it is, with a comment saying so, and only setPosition() avoids it. I also keep the inverse for ordinary parents instead of sending everything through NearestMove, so that their results do not shift in the last digits.

Other callers notice the rotation change only below mirrored parents. Camera takes its angle from rotation(), and Instantiate passes rotation() and lossyScale() of an original to the copy, so both receive the angle that belongs with that scale. Any code that compensates for the old sum by hand would now compensate twice. I know of none, but it is worth checking for. Below a rotated parent with unequal scale, rotation() remains an approximation, just as lossyScale() does.

Tests should pin both halves. For mirroring, a child at 30 under a parent at 20 with scale (-1, 1) should report -10, setRotation(-10) should restore a local 30, a parent with scale (-1, -1) should still give 50, and TransformPoint of a probe should agree before and after SetParent. For flat parents, the example above should give (3, 4, 0), the 45-degree case should reach its target along y, and a second identical setPosition() should leave the child where it is, within rounding. The existing 370 case guards the ordinary sum.

@@ -1,7 +1,9 @@
 /*
  * Turns local placement into world matrices on demand, and edits the tree of owned children. World
  * setters convert their argument to local values through the parent and then use the local
- * setters, which drop kept matrices when a value changes. A child's m_parent and its place in the
+ * setters, which drop kept matrices when a value changes. They allow for parents that mirror what
+ * is below them (one negative scale axis) or flatten it (a zero one): a mirrored rotation counts
+ * backwards, and a position is met as nearly as a flat parent lets it be. A child's m_parent and its place in the
  * parent's m_children have to change together, followed by PlacementChanged on the child, or it
  * would go on using matrices from its old place. SetParent builds on this: it detaches the object,
  * attaches it elsewhere, restores the world placement if asked and then updates the active state.
@@ -9,7 +11,9 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Fields.h"
@@ -22,6 +26,69 @@
 
 namespace engine {
 
+namespace {
+
+// A transform's world rotation, and whether rotations below it run backwards in the world.
+struct WorldTurn {
+  float degrees = 0.f;
+  bool mirrored = false;
+};
+
+// Sums from the root down, since a local rotation counts with the mirroring of all that is above
+// it. No transform (the parent of a root) gives 0 and no mirroring.
+WorldTurn TurnOf(const Transform* t) {
+  if (!t) return {};
+  const WorldTurn above = TurnOf(t->parent());
+  const float local = t->localRotation();
+  const glm::vec3 scale = t->localScale();
+  // Two negative axes are a half turn and mirror nothing.
+  const bool mirrors = (scale.x < 0) != (scale.y < 0);
+  return {above.degrees + (above.mirrored ? -local : local), above.mirrored != mirrors};
+}
+
+// An axis that keeps no more than this share of its length outside the others adds no direction.
+constexpr float kFlatShare = 1e-6f;
+
+// True when the axes of m do not span space, so its inverse is not usable. Two axes can share one
+// direction without either being zero: scale (0, 1) above a rotation of 45 does that.
+bool IsFlat(const glm::mat4& m) {
+  const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+  const float volume = std::abs(glm::dot(glm::cross(x, y), z));
+  // The reciprocal of a denormal volume can overflow, so that counts as flat too.
+  return !std::isnormal(volume) || volume <= kFlatShare * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// The move in the space of m that comes nearest to worldMove in the world. Axes that add no
+// direction of their own get 0. The others are made perpendicular one after the other
+// (Gram-Schmidt), and the move is then solved from the last axis back to the first.
+glm::vec3 NearestMove(const glm::mat4& m, glm::vec3 worldMove) {
+  glm::vec3 unit[3] = {};
+  float along[3][3] = {};  // along[j][i]: how far axis i runs along unit[j]
+  bool usable[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 axis(m[i]);
+    glm::vec3 rest = axis;
+    for (int j = 0; j < i; ++j) {
+      if (!usable[j]) continue;
+      along[j][i] = glm::dot(unit[j], rest);
+      rest -= along[j][i] * unit[j];
+    }
+    along[i][i] = glm::length(rest);
+    usable[i] = along[i][i] > kFlatShare * glm::length(axis);
+    if (usable[i]) unit[i] = rest / along[i][i];
+  }
+  glm::vec3 move(0.f);
+  for (int i = 2; i >= 0; --i) {
+    if (!usable[i]) continue;
+    float wanted = glm::dot(unit[i], worldMove);
+    for (int k = i + 1; k < 3; ++k) wanted -= along[i][k] * move[k];
+    move[i] = wanted / along[i][i];
+  }
+  return move;
+}
+
+}  // namespace
+
 Transform::Transform() { setReceivesFrameCallbacks(false); }
 
 Transform::~Transform() {
@@ -47,7 +114,9 @@
 }
 
 const glm::mat4& Transform::WorkOutInverse() const {
-  // Calling World() first means a kept inverse implies a kept world matrix.
+  // Calling World() first means a kept inverse implies a kept world matrix. With a zero scale axis
+  // there is no inverse and the values are not finite. They are left so, because a finite point
+  // could seem to lie inside a collapsed object; setPosition does without the inverse then.
   m_worldInverse = glm::inverse(World());
   m_kept |= kKeptInverse;
   return m_worldInverse;
@@ -72,16 +141,27 @@
   // Moves by the difference between the wanted and current origin in parent space, because an
   // overriding localMatrix() may not put the origin at m_localPosition. With a parent at x = 10
   // and scale 2, and a local x of 1, a world x of 16 is 3 in the parent, so 3 - 1 = 2 is added.
+  const glm::mat4& parentWorld = m_parent->World();
+  if (IsFlat(parentWorld)) {
+    // No inverse to go through. A collapsed axis keeps its local value, which shows again once the
+    // parent has a size: under scale (0, 1) only the local y follows the wanted position.
+    setLocalPosition(m_localPosition + NearestMove(parentWorld, world - position()));
+    return;
+  }
   glm::vec3 inParent = glm::vec3(m_parent->worldToLocalMatrix() * glm::vec4(world, 1.f));
   glm::vec3 current = glm::vec3(localMatrix()[3]);
   setLocalPosition(m_localPosition + (inParent - current));
 }
 
-// Angles are summed without wrapping: 350 under a parent at 20 gives 370.
-float Transform::rotation() const { return m_parent ? m_parent->rotation() + m_localRotation : m_localRotation; }
+// Angles are summed without wrapping: 350 under a parent at 20 gives 370. Under a mirrored parent
+// the local angle counts backwards: 30 under a parent at 20 with scale (-1, 1) gives -10, which
+// together with lossyScale() describes the direction the world matrix has.
+float Transform::rotation() const { return TurnOf(this).degrees; }
 
 void Transform::setRotation(float worldDegrees) {
-  setLocalRotation(m_parent ? worldDegrees - m_parent->rotation() : worldDegrees);
+  const WorldTurn above = TurnOf(m_parent);
+  const float turn = worldDegrees - above.degrees;
+  setLocalRotation(above.mirrored ? -turn : turn);
 }
 
 // Multiplies axis by axis and ignores rotation, so it is only approximate below a rotated child.
@@ -168,8 +248,10 @@
   }
   if (worldPositionStays) {
     // From here m_parent is the new parent. A world scale of 6 under a parent scale of 2 becomes 3
-    // locally, and a zero parent scale gives 0 to avoid the division. Position comes last because
-    // an overriding localMatrix() may let the other two shift the origin.
+    // locally, and a zero parent scale gives 0 to avoid the division. The signs divide the same
+    // way, and setRotation allows for a mirrored parent, so a flipped object keeps its direction.
+    // Position comes last because an overriding localMatrix() may let the other two shift the
+    // origin; along a collapsed axis of the parent the local position stays as it is.
     setRotation(worldRot);
     const glm::vec3 parentScale = m_parent ? m_parent->lossyScale() : glm::vec3(1.f);
     setLocalScale(glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.f,
